The advisor's camp dialogs hide the numbers the director works with. The first warning says to hurry with buildings and the second says to hire more soldiers, but neither says how many the camp has or how many are wanted. The raid announcement tells the player to use ballistas and onagers without saying whether the camp owns any. The raid results list each kill line but not the total gold paid, nor the buildings lost. Please have these four moments also tell the player those figures on the message line, in English or French. Dialog texts, thresholds and payments must stay unchanged.

The director measures the camp against exact numbers, but in its warnings it speaks to the player only in fixed sentences. In `firstWarning` the test is `B::nBuildings < wanted`, and all the player gets is the dialog with entries 4 and 5. In `secondWarning` the soldiers are compared with five times `B::nBuildings`, and the player gets entry 6. Someone who reads these warnings cannot tell whether one more tent is enough or whether the camp is far behind.

The raid has the same gap at both ends. `raidTrigger` shows entries 16 and 17, and entry 17 tells the player to use ballistas and onagers even when the camp owns neither. `raidResults` fills R1 to R3 with one amount for each kind of raider and then pays the sum through `Stats::addCoins`. That sum is never shown, and neither is the number of buildings the raid cost.

The figures need somewhere to appear. The advisor's dialogs have three labels, and three of these four moments leave at least one of them empty, so writing into a spare label is tempting. I decide against it, because `showDialog` takes indices into the advisor's table and the labels are meant to carry those sentences letter for letter. A computed line in a label would mix two kinds of text, and it would change dialogs whose contents are settled.

The results panel is no better. It has no label for a total that I can be sure of, and inventing a tag would only make `setLabel` report a fault if the scene lacks it. Appending the total to R4 would alter a sentence that belongs to the table. The message line is the better place. `Stats::message` is the usual way for behaviours to tell the player something, and the director already has `tell` to reach it.

The wording needs both languages, and the director already holds its choice in `ilang`. I keep the new words in a small structure, `FigureWords`, with an English row and a French row, next to the advisor's tables. The numbered advisor table stays untouched, because its empty tail entries are part of its documented shape. The French goes without accents, like the advisor's own French.

Three small functions in the unnamed namespace build the lines: `wantedLine`, `artilleryLine` and `raidLine`. They need no state from the object beyond the language, so they can be free functions and the class declaration does not change. `figureWords` treats 1 as French and anything else as English, which is the documented meaning of `ilang`.

For the first warning the figures are `B::nBuildings` and the same `wanted` that the condition uses. Suppose the camp has 3 buildings and `wanted` is 6. Today the player sees only the two sentences of the dialog. With the change the message line also reads "Buildings: 3, wanted: 6". The call sits inside the branch that shows the dialog, so a camp with enough buildings gets no such line.

The second warning needs more care, because its condition adds `tLegion`, `tCent` and `tCaval` and leaves turtles out. If the line said only "Soldiers", a player with turtles would see a number that disagrees with the army. The label therefore says that turtles are not counted. I also name the two sides of the comparison `soldiers` and `wanted` and use them in both the condition and the message, so the figure told is always the figure tested.

Take 8 buildings, 10 legionaries, 2 centurions and no cavalry. The present test is 12 against 40, so the warning comes up with entry 6 alone. Afterwards the comparison is still 12 against 40 and the same dialog appears, with "Soldiers (turtles not counted): 12, wanted: 40" on the message line. With no buildings the comparison is 0 against 0 or more, so the step still goes straight to 0 and nothing is told.

At the raid announcement the useful fact is what artillery exists. With 2 ballistas and 1 onager the line reads "Ballistas: 2, onagers: 1". With neither, a pair of zeros would be accurate but flat beside a dialog that urges their use, so `artilleryLine` returns a plain sentence saying there is no artillery to defend the camp. The message line holds one text at a time, so the announcement replaces whatever was there. I accept that, since the raid is the more urgent news.

For the results I compute the clamped sum once, as `coins`, and use it for both the payment and the message. With kills of 5, 2 and 1, the panel shows 500, 250 and 150, and the purse is credited 900, exactly as now. The new line says "Gold earned: 900". If `nBuildingsDestroyed` is 3, it continues with ", buildings lost: 3". When nothing was destroyed that clause is left out, because a loss of zero is not worth reading.

`nBuildingsDestroyed` is a count for the current scene, not for a single raid. The step machine probably allows only one raid per stay in the camp, which makes the two the same, and the kill counts the panel prints are also kept per scene. The line therefore covers the same period as the amounts above it. A purse near its cap may take in less than `coins`, so I word the line as gold earned and not as a new balance.

No threshold, timer, step or payment moves. The `timeGallicAttack1 += 20` after each warning stays where it is, and so do the dialog calls with their entries. The only visible difference is the extra text on the message line at these four moments. The line is probably short-lived, which suits a figure that goes stale as soon as the player buys something. Whether a long French line fits the label's width still has to be checked on screen.

Tests should drive the director to each of the four moments with known counts and read the resource keeper's message text. I would pin the first warning with fewer buildings than wanted, the second with some turtles in the army to prove they are excluded, and the announcement with and without artillery. For the results I would check the total against the gold credited, with and without destroyed buildings. One French case is enough to cover the second row of words, and the existing checks on labels and gold should hold as they are.

@@ -82,6 +82,41 @@
     /* 28 */ "Recommencons depuis le debut et cette fois gagnons la guerre.",
 };
 
+// The words around the figures told on the message line beside the advice, English then French
+// (without accents, as the advisor's).
+struct FigureWords {
+    const char* buildings;
+    const char* soldiers;
+    const char* wanted;
+    const char* ballistas;
+    const char* onagers;
+    const char* noArtillery;
+    const char* goldEarned;
+    const char* buildingsLost;
+};
+constexpr FigureWords kFigureWords[2] = {
+    {
+        "Buildings: ",
+        "Soldiers (turtles not counted): ",
+        ", wanted: ",
+        "Ballistas: ",
+        ", onagers: ",
+        "No artillery to defend the camp.",
+        "Gold earned: ",
+        ", buildings lost: ",
+    },
+    {
+        "Constructions: ",
+        "Soldats (sans les tortues): ",
+        ", il en faut: ",
+        "Ballistas: ",
+        ", onagers: ",
+        "Pas d artillerie pour defendre le camp.",
+        "Or gagne: ",
+        ", constructions perdues: ",
+    },
+};
+
 using M = ManagerState;
 using B = BuildingCreatorState;
 
@@ -91,6 +126,28 @@
 // Soldiers still to march onto the field of this scene.
 int64_t stillToEnter() {
     return int64_t{M::ncavalry} + M::nturtle + M::nlegionair + M::ncenturion;
+}
+
+const FigureWords& figureWords(int32_t lang) { return kFigureWords[lang == 1 ? 1 : 0]; }
+
+// "Buildings: 3, wanted: 6": what the camp has, and what a warning measures it against.
+std::string wantedLine(const char* what, int64_t have, int64_t wanted, int32_t lang) {
+    return what + std::to_string(have) + figureWords(lang).wanted + std::to_string(wanted);
+}
+
+// "Ballistas: 2, onagers: 1": the artillery owned, or that there is none.
+std::string artilleryLine(int32_t lang) {
+    const FigureWords& w = figureWords(lang);
+    if (int64_t{B::nBallista} + B::nOnager < 1) return w.noArtillery;
+    return w.ballistas + std::to_string(B::nBallista) + w.onagers + std::to_string(B::nOnager);
+}
+
+// "Gold earned: 900, buildings lost: 3": the whole pay of a raid and, if any, its cost.
+std::string raidLine(int64_t coins, int64_t lost, int32_t lang) {
+    const FigureWords& w = figureWords(lang);
+    std::string line = w.goldEarned + std::to_string(coins);
+    if (lost > 0) line += w.buildingsLost + std::to_string(lost);
+    return line;
 }
 
 } // namespace
@@ -354,6 +411,7 @@
         CloseCampBuild();
         setActive(LegatusBuild2, "LegatusBuild2", false);
         showDialog(LegatusBuild3, "LegatusBuild3", 4, 5, -1);
+        tell(wantedLine(figureWords(ilang).buildings, B::nBuildings, wanted, ilang));
         warn1Done = true;
         timeGallicAttack1 += 20;
     }
@@ -364,13 +422,16 @@
 // buildings (turtles are not counted).
 void TopManager::secondWarning() {
     if (step != -8 || !free() || !(now() > time + timeGallicAttack1 * 3 * 0.25f)) return;
-    if (warn2Done || int64_t{M::tLegion} + M::tCent + M::tCaval >= 5 * int64_t{B::nBuildings}) {
+    const int64_t soldiers = int64_t{M::tLegion} + M::tCent + M::tCaval;
+    const int64_t wanted = 5 * int64_t{B::nBuildings};
+    if (warn2Done || soldiers >= wanted) {
         setStep(0);
         return;
     }
     CloseCampBuild();
     setActive(LegatusBuild3, "LegatusBuild3", false);
     showDialog(LegatusBuild, "LegatusBuild", 6, -1, -1);
+    tell(wantedLine(figureWords(ilang).soldiers, soldiers, wanted, ilang));
     warn2Done = true;
     timeGallicAttack1 += 20;
     setStep(-7);
@@ -390,6 +451,8 @@
     setActive(CampBuild, "CampBuild", false);
     setStep(5);
     showDialog(LegatusDefend, "LegatusDefend", 16, 17, -1);
+    // The advice is to use the artillery: the player is told what there is of it.
+    tell(artilleryLine(ilang));
 }
 
 // H. The end of the raid: time is up, three quarters of a camp of more than two buildings are
@@ -421,7 +484,11 @@
     setLabel("R2", resultLine(k2, 125 * k2), r);
     setLabel("R3", resultLine(k3, 150 * k3), r);
     setLabel("R4", entry(15), r);
-    Stats::addCoins(static_cast<int32_t>(std::clamp<int64_t>(100 * k1 + 125 * k2 + 150 * k3, 0, INT32_MAX)));
+    const int32_t coins =
+        static_cast<int32_t>(std::clamp<int64_t>(100 * k1 + 125 * k2 + 150 * k3, 0, INT32_MAX));
+    Stats::addCoins(coins);
+    // The panel has the pay of each kind of raider; the message line has the whole.
+    tell(raidLine(coins, B::nBuildingsDestroyed, ilang));
     setStep(25);
 }
 
